Marking a remind read or deleting it by id sends a request even when the id is empty. NotifyConverter leaves a remind's missing id null and reads a JSON null id as "", so such an id can come from a reply. The address then ends in a bare "/" and names no remind, and the user is told whatever the server makes of it. The by-type mark and delete likewise send a negative type, although -1 is how a null type is read. These four calls should send nothing in those cases and answer as a failure with a short text saying why. Real ids and types must go out as before.

The four marks and deletes share one shape: the value that names the target is put behind an endpoint's address with ServerURL::appendPath, and the result goes out as a GET with writing(result). None of them looks at the value first. That is fine as long as the value names something, but the service's own data can contain values that do not. NotifyConverter keeps a missing id as a null string and reads a JSON null id as "", and it reads a JSON null "type" as -1. These values mean that the reply had nothing to offer, yet the write calls treat them as real targets.

The id case is the one I expect to matter. NotifyListModel passes notify->strID to setNoticeToReadOrNot, so a remind that arrived without an id probably reaches this code as soon as the user opens it, and deleteNoticeByID is probably fed from the same records. appendPath joins the address, a "/" and the value, so an empty value leaves an address that ends in "/". What the server does with that address is not something this code controls. If it answers with success, the user is told that a remind was marked or deleted although the request named none. If it answers with an error, the text describes a bad address and not the remind.

With example values, deleteNoticeByID(QString(), result) today sends a GET to the delete address followed by "/". After the change it sends nothing, and the block receives bSuccess false with strErrorMsg "该通知没有编号". deleteNoticeByID("7001", result) sends the delete address followed by "/7001" both before and after. For the by-type calls, deleteNoticeByType(-1, result) today sends an address ending in "/-1". Afterwards it is refused with "通知类型无效", while a type of 12 still ends its address in "/12".

For the refusal I use ServerProvider::refuseCall, which exists for a call that sends nothing. It answers with bSuccess false and the given text, later and on the main thread, which fits the promise in the service's header that each call answers its block once. A bare return would break that promise, because the block would be dropped unanswered and the caller would never learn why nothing happened. Calling result directly would answer before the service call has returned, and no other answer behaves that way.

I hand refuseCall the block wrapped in writing(), not the plain WriteBlock. The refused call is still a write by intent, and what follows its answer, such as the work given to afterwards(), depends on the block being marked as one. Building the WritingCall once and using it on both paths also keeps the two paths from drifting apart. One difference remains for a guarded block: refuseCall does not answer once its context has gone, so a screen that closes in that short interval hears nothing. I accept that, because no request went out and there is no outcome on the server to report.

The check belongs in this service because this is where a value becomes part of an address. Checking in NotifyListModel would protect only that caller and would leave the service willing to send the same request for the next one. Making NotifyConverter drop reminds without an id would hide entries that the user can read today, which is a much larger change than refusing an action that cannot name its target.

Since two calls take an id and two take a type, I put each check in a small local function, sendForNotice and sendForCategory. Each takes the endpoint's WriteURL, the value and the block. Taking WriteURL keeps the compile-time match between the kind of the address and the kind of the call. The public functions then only choose the endpoint, and their signatures stay as they are. setNoticeToReadOrNot still ignores state, so both wanted states lead to the same request, or to the same refusal.

I keep the conditions narrow. The id check is isEmpty(), which covers both null and "", and it does not trim, because an id made of spaces is odd but is still text that the server can judge. The type check is type < 0. I do not refuse 0, although the converter also reads a missing type as 0, because 0 may be a real NotifyMainType and that has to be checked first. The -1 case is less likely than the empty id, since the list model probably gets its m_mainType from the screen that opens it, but the check is cheap and follows the same rule.

The error texts are short because of how they may be shown. When the screen of a write has gone, a failure reads as the action, then "失败：", then the error. A bare reason such as "该通知没有编号" reads well after that prefix and also works alone. I leave the action out of the text, so marking and deleting can share it.

A test should call setNoticeToReadOrNot and deleteNoticeByID with both QString() and "", and the two by-type calls with -1. It should check through setSendWatcher that nothing is sent, and that the block is answered once with bSuccess false and the expected text, after the service call has returned. A second group should pin that "7001" and an ordinary type still produce their current addresses. An id such as "1/type/2" should also still go out as a single encoded segment, because the value still passes through appendPath.

@@ -2,7 +2,8 @@
  * Builds the requests of the notification centre and hands them to ServerProvider. Calls that
  * fetch data wrap their block in reading() and give a lambda that converts the JSON reply with
  * NotifyConverter into info.data; calls that change something wrap it in writing() and convert
- * nothing. Nothing is kept between calls.
+ * nothing. A mark or delete whose id or type names nothing is refused and sends no request.
+ * Nothing is kept between calls.
  */
 #include "notify/NotifyService.h"
 
@@ -17,6 +18,38 @@
 
 using ServerProvider::getFromServer;
 using ServerProvider::postToServer;
+using ServerProvider::refuseCall;
+
+namespace {
+
+// Marks or deletes one remind: the id travels in the path of a GET. NotifyConverter leaves a
+// missing id null and reads a JSON null as "". Either would end the address in a bare "/" that
+// names no remind, so the call is refused instead. The text gives only the reason, since the
+// action may be put in front of it.
+void sendForNotice(const WriteURL &url, const QString &noticeID, const WriteBlock &result)
+{
+    const WritingCall call = writing(result);
+    if (noticeID.isEmpty()) {
+        refuseCall(call, QStringLiteral("该通知没有编号"));
+        return;
+    }
+    getFromServer(ServerURL::appendPath(url, noticeID), call);
+}
+
+// Marks or deletes every remind of a NotifyMainType: the type travels in the path of a GET. A
+// negative type is no category (NotifyConverter reads a JSON null as -1) and is refused. 0 is
+// sent like any other type.
+void sendForCategory(const WriteURL &url, qint64 type, const WriteBlock &result)
+{
+    const WritingCall call = writing(result);
+    if (type < 0) {
+        refuseCall(call, QStringLiteral("通知类型无效"));
+        return;
+    }
+    getFromServer(ServerURL::appendPath(url, QString::number(type)), call);
+}
+
+} // namespace
 
 void NotifyService::getAllNotifyTypeUnreadNum(ServerResultBlock result)
 {
@@ -52,25 +85,23 @@
 void NotifyService::setNoticeToReadOrNot(const QString &noticeID, qint64 state, WriteBlock result)
 {
     Q_UNUSED(state);
-    // The id travels in the path of a GET, as in the other marks and deletes here.
-    getFromServer(ServerURL::appendPath(ServerURL::getSetTheNoticeToReadURL(), noticeID), writing(result));
+    // Both states send the same request, and an empty id is refused for both.
+    sendForNotice(ServerURL::getSetTheNoticeToReadURL(), noticeID, result);
 }
 
 void NotifyService::setNoticeToReadByType(qint64 type, WriteBlock result)
 {
-    getFromServer(ServerURL::appendPath(ServerURL::getSetNoticeToReadByTypeURL(), QString::number(type)),
-                  writing(result));
+    sendForCategory(ServerURL::getSetNoticeToReadByTypeURL(), type, result);
 }
 
 void NotifyService::deleteNoticeByID(const QString &noticeID, WriteBlock result)
 {
-    getFromServer(ServerURL::appendPath(ServerURL::getDeleteNoticeByIDURL(), noticeID), writing(result));
+    sendForNotice(ServerURL::getDeleteNoticeByIDURL(), noticeID, result);
 }
 
 void NotifyService::deleteNoticeByType(qint64 type, WriteBlock result)
 {
-    getFromServer(ServerURL::appendPath(ServerURL::getDeleteNoticeByTypeURL(), QString::number(type)),
-                  writing(result));
+    sendForCategory(ServerURL::getDeleteNoticeByTypeURL(), type, result);
 }
 
 void NotifyService::getPushSwitchSettingList(ServerResultBlock result)
